The RGB copy test runs each size with source and destination rows the same number of bytes apart. A swap that confused the two row strides would therefore still pass. The test should also cover a destination stride longer than the source stride, and the reverse, for the same sizes and orders.

SwapChannelsRgb8 takes srcStep and dstStep separately, but this test never makes them differ. src and dst are both built with the same width, three bytes per pixel and the default GuardFences, whose rowTailBytes is 5. GuardedPixels computes its step as width times pixel bytes plus that tail, so src.Step() equals dst.Step() for each size. An implementation that advanced the source by dstStep, or the destination by srcStep, would satisfy the comparison and leave the guards intact.

Take the 5 by 3 size. Both steps are 20 today, so row 1 starts at offset 20 whichever step is used. With a tail of 13 on the destination, its step becomes 28 while the source stays at 20. A swap that used dstStep for the source would then start row 1 at offset 28, which is byte 2 of the third pixel in that row, and the random bytes make a mismatch there very likely. For a size with a single row the step has no influence on which pixels are read, so the taller sizes do the work.

I keep the equal-step call and add two more inside the same size loop, instead of giving dst a longer tail, because that would lose the case we already have. The first new call goes from src into an image with the longer tail, and the second goes from that image into one with the default tail. Feeding the first result into the second covers the reverse direction without a second random source. The sequence of random bytes also stays as it is.

Each new destination needs its own guard check, since a wrong step can write into row tails. The pixel loop compares each result with its direct source, so the second result is checked against the wide image through order[c], not against src. That holds for {0,0,0} as well, where byte 0 is repeated. Both steps are at least a full row long, so the documented contract accepts them and StatusOk is the right expectation.

@@ -80,6 +80,19 @@
     GuardedPixels src(size.width, size.height, 3);
     src.FillRandom(random);
     GuardedPixels dst(size.width, size.height, 3);
+    // src and dst share one step, so a swap that mixed up the two steps would still pass. The longer
+    // row tail gives the next two calls unequal steps: longer at the destination, then at the source.
+    GuardFences longTail;
+    longTail.rowTailBytes = 13;
+    GuardedPixels wide(size.width, size.height, 3, longTail);
+    GuardedPixels again(size.width, size.height, 3);
+
+    ASSERT_EQ(imagingkit::SwapChannelsRgb8(src.Data(), src.Step(), wide.Data(), wide.Step(), size, order),
+              imagingkit::StatusOk);
+    EXPECT_TRUE(wide.GuardsIntact());
+    ASSERT_EQ(imagingkit::SwapChannelsRgb8(wide.Data(), wide.Step(), again.Data(), again.Step(), size, order),
+              imagingkit::StatusOk);
+    EXPECT_TRUE(again.GuardsIntact());
 
     ASSERT_EQ(imagingkit::SwapChannelsRgb8(src.Data(), src.Step(), dst.Data(), dst.Step(), size, order),
               imagingkit::StatusOk);
@@ -88,7 +101,11 @@
       for (int x = 0; x < size.width; ++x) {
         // Checks the definition directly. Order {0,0,0} repeats an index, so duplicates must be
         // accepted, with byte 0 copied into all three channels.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.At(x, y, c), src.At(x, y, order[c])) << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(dst.At(x, y, c), src.At(x, y, order[c])) << x << "," << y;
+          ASSERT_EQ(wide.At(x, y, c), src.At(x, y, order[c])) << x << "," << y;
+          ASSERT_EQ(again.At(x, y, c), wide.At(x, y, order[c])) << x << "," << y;
+        }
       }
     }
     EXPECT_TRUE(dst.GuardsIntact());
